The demo tests cover recording and replay only separately. The recording test looks at each result once, so it would still pass if every poll wrote a record. The replay test reads hand-written records and starts its transfer with Get alone. Nothing checks that a recording made by a real transfer plays back to the same result and content, which is what demos depend on. Please extend the tests so that every scripted answer is recorded and replayed, repeated polls are shown to add no records, and each way of starting a request, relative addresses included, is exercised in playback.

The recording test holds the server's answer, polls the transfer once while it is unfinished, releases the answer and polls once more through RunToEnd. It then expects two records in the buffer, one with HTTP_NOT_COMPLETED and an empty text, and one with HTTP_DONE and "data". Its closing comment says that a result is written when it changes, but the steps do not prove that. There are two polls and two records, so writing on every poll would give the same stream as writing on every change.

The replay test has a different limit. It writes its records field by field into the buffer and lets a transfer read them. That shows that the reader understands what the test author believes the layout to be. The recording test makes the same assumption from the other side, and the two never meet: no stream produced by a transfer is ever handed to another transfer.

A demo is only useful if the two halves agree for whatever the network did at recording time. Failures matter as much as successes here, because a game that met a broken download while recording has to meet the same broken download on replay. Today the recorded outcome is HTTP_DONE and the replayed one is a hand-written HTTP_NOT_FOUND, so a partial body that ends in an error is not tried in either direction.

The answer table already holds the outcomes I want, with the expected result and content for each. It is passed straight to testing::Values, so only HTTPAnswerTest can use it. I turn it into a function, AnswerCases, that returns a vector, and instantiate both suites through testing::ValuesIn. A new answer added there later is then recorded and replayed without anyone having to remember it.

I prefer a function to a constant at namespace level. The cases are built from kOk and kChunked, which are themselves strings with dynamic initialisation, and a function that is called when the parameters are needed adds no further object to that order. The lambda that names the cases becomes the function AnswerName, since two instantiations now need it and two copies of the lambda could drift apart.

Recording a run needs the same careful steps in both places, so they move into RecordRun in the demo fixture. It holds the answer, polls twice while the transfer waits, releases the answer, runs the transfer to its end and polls once more. Holding is what makes the number of records predictable: without it a fast loopback answer could finish the transfer before the first poll, and the unfinished record would be missing on some machines.

For the answer of "data", the present lines make two polls and find two records. Under the new lines there are four polls, giving HTTP_NOT_COMPLETED twice and HTTP_DONE twice, and the stream must still hold exactly two records. If a record were written on each poll, the second record read back would carry code 2 where 0 is expected, and the check for the end of the buffer would fail as well.

The round trip takes the stream that RecordRun leaves, sets mPlaying, rewinds the read position and starts a second transfer. Take ChunkedWithoutLastChunk, whose chunk of "hello" arrives but whose final chunk never does. Today that case is checked only against the live server. With the new test, its recording must play back as HTTP_SOCKET_ERROR with the content "hello", even though the replaying transfer is pointed at a closed port.

The transfer id needs attention. Each record carries the id of the transfer that wrote it, and a record with another id is left alone, as the existing replay test shows with id + 1. A second transfer in the same process gets its own number, so it would ignore the recording. A real replay probably counts its transfers from the same start as the recording did. In the test I copy the recorded id into mTransferId after Get, since a new request assigns the id.

I do not want to pin how many records one call to GetResultCode takes from the stream. The header only tells the owner to poll until the result leaves the unfinished state. The test therefore polls at most twice and stops as soon as the result is no longer HTTP_NOT_COMPLETED. After that it requires that two records were consumed, that the buffer is read to its end and that no thread is running.

Writing and checking records by hand takes several lines each time and repeats the layout in every test. DemoStream gets WriteResult and ExpectResult, which keep the header, id, code byte and counted text together in one writer and one checker. The checks themselves stay as strict as before: the flag bit, the record number, the id, the code and the text are all still compared. A trace with the expected code tells two failing records apart.

The class offers five ways to start a request: Get, Post, GetRelative, PostRelative and SendRequest. The replay test uses only the first. A table of small functions lets one test start each of them in playback, look at it while no record is there, write a record for its id and look again. A request that went to the network would meet the closed port, so the checks on the result, the content and mThreadRunning would reveal it. The name of the function serves as the recorded content, so a mixed-up record shows at once.

The test for splitting addresses already uses playback so that invented hosts are safe, which makes it the natural place for the relative forms. Joining "http://example.test:8080/a/b" with "c" must give the same host, port 8080 and the path "/a/c". A base of "http://example.test" with "up" must give "/up" and go back to port 80. The second check also shows that the port of the previous request does not linger.

One thing I leave as it is: the replay test still replaces the buffer after the foreign record, because that record blocks the one behind it. Only the way the records are written changes there. The transfer code needs no change, since I expect it to satisfy all of this already. The value of the work is that a later change to the record layout, to the polling or to one of the starting functions can no longer break replay unnoticed.

@@ -3,8 +3,9 @@
  * content and the exact request text. A transfer works on its own thread, so the tests start it,
  * wait through RunToEnd and only then compare, except where they look at a running one on purpose.
  * The demo tests put a DemoStream behind gTransferDemoLink: when recording, results are written
- * into its bit buffer, and when playing, they are read from it in place of the network. The last
- * test checks joining a relative address to a base.
+ * into its bit buffer, and when playing, they are read from it in place of the network. Every
+ * scripted answer is run twice: once plainly, and once recorded and then played back. The last test
+ * checks joining a relative address to a base.
  */
 #include "HTTPTransfer.h"
 #include "Buffer.h"
@@ -12,6 +13,10 @@
 #include "TransferDemoLink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Tesk;
 
@@ -66,9 +71,9 @@
 // keeps what came, such as "abc" of 10, but gives HTTP_SOCKET_ERROR, while a connection cut before
 // the headers are complete gives HTTP_BAD_STATUS. The names become part of the test names, so they
 // must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, HTTPAnswerTest,
-    testing::Values(
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
         AnswerCase{"Sized", {kOk + "Content-Length: 5\r\n\r\nhello"}, false, HTTP_DONE, "hello"},
         AnswerCase{
             "SizedEndsWithoutClose", {kOk + "Content-Length: 3\r\n\r\nabcdef"}, true, HTTP_DONE, "abc"},
@@ -92,8 +97,16 @@
         AnswerCase{
             "SizedBodyCutShort", {kOk + "Content-Length: 10\r\n\r\nabc"}, false, HTTP_SOCKET_ERROR, "abc"},
         AnswerCase{
-            "ChunkedWithoutLastChunk", {kChunked + "5\r\nhello\r\n"}, false, HTTP_SOCKET_ERROR, "hello"}),
-    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+            "ChunkedWithoutLastChunk", {kChunked + "5\r\nhello\r\n"}, false, HTTP_SOCKET_ERROR, "hello"},
+    };
+}
+
+std::string AnswerName(const testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HTTPAnswerTest, testing::ValuesIn(AnswerCases()), AnswerName);
 
 TEST(HTTPTransferTest, GetSendsItsRequestText)
 {
@@ -203,6 +216,26 @@
     }
     Buffer& GetDemoBuffer() override { return mBuffer; }
 
+    // Writes a whole result record: the header, the transfer's id, the code as a byte and the
+    // content.
+    void WriteResult(int id, int code, const std::string& content)
+    {
+        WriteDemoRecordHeader(kDemoRecordHTTPResult);
+        mBuffer.WriteInt32(id);
+        mBuffer.WriteByte(static_cast<uint8_t>(code));
+        mBuffer.WriteCountedString(content);
+    }
+    // Reads the next record and checks every part of it.
+    void ExpectResult(int id, int code, const std::string& content)
+    {
+        SCOPED_TRACE("record with result " + std::to_string(code));
+        EXPECT_EQ(mBuffer.ReadBits(1, false), 0);
+        EXPECT_EQ(mBuffer.ReadBits(5, false), kDemoRecordHTTPResult);
+        EXPECT_EQ(mBuffer.ReadInt32(), id);
+        EXPECT_EQ(mBuffer.ReadByte(), code);
+        EXPECT_EQ(mBuffer.ReadCountedString(), content);
+    }
+
     // Picks the mode; playing and recording exclude each other, and the stream records unless this
     // is set.
     bool mPlaying = false;
@@ -217,37 +250,39 @@
     // The link points into this fixture, so it is cleared before the fixture goes away; the other
     // tests run without one.
     void TearDown() override { gTransferDemoLink = nullptr; }
+
+    // Records one transfer that must end with the given result, and returns its id. Each result is
+    // polled twice, so that a record written per poll would show.
+    int RecordRun(const std::vector<std::string>& answer, bool keepOpen, int result)
+    {
+        LoopbackServer server(answer, keepOpen);
+        // Holding the answer makes sure that the first looks find the transfer unfinished, which
+        // gives the first of the two records.
+        server.HoldAnswer();
+        HTTPTransfer transfer;
+        transfer.Get(LocalURL(server.GetPort()));
+        int id = transfer.mTransferId;
+        EXPECT_EQ(transfer.GetResultCode(), HTTP_NOT_COMPLETED);
+        EXPECT_EQ(transfer.GetResultCode(), HTTP_NOT_COMPLETED);
+        server.ReleaseAnswer();
+        EXPECT_EQ(RunToEnd(transfer), result);
+        EXPECT_EQ(transfer.GetResultCode(), result);
+        return id;
+    }
+
     DemoStream mDemo;
 };
 
 TEST_F(HTTPTransferDemoTest, RecordsEachNewResult)
 {
-    LoopbackServer server({kOk + "Content-Length: 4\r\n\r\ndata"});
-    // Holding the answer makes sure that the first look finds the transfer unfinished, which gives
-    // the first of the two records.
-    server.HoldAnswer();
-    HTTPTransfer transfer;
-    transfer.Get(LocalURL(server.GetPort()));
-    int id = transfer.mTransferId;
-    EXPECT_EQ(transfer.GetResultCode(), HTTP_NOT_COMPLETED);
-    server.ReleaseAnswer();
-    EXPECT_EQ(RunToEnd(transfer), HTTP_DONE);
-
-    Buffer& demo = mDemo.mBuffer;
-    demo.RewindRead();
-    EXPECT_EQ(demo.ReadBits(1, false), 0);
-    EXPECT_EQ(demo.ReadBits(5, false), kDemoRecordHTTPResult);
-    EXPECT_EQ(demo.ReadInt32(), id);
-    EXPECT_EQ(demo.ReadByte(), HTTP_NOT_COMPLETED);
-    EXPECT_EQ(demo.ReadCountedString(), "");
-    EXPECT_EQ(demo.ReadBits(1, false), 0);
-    EXPECT_EQ(demo.ReadBits(5, false), kDemoRecordHTTPResult);
-    EXPECT_EQ(demo.ReadInt32(), id);
-    EXPECT_EQ(demo.ReadByte(), HTTP_DONE);
-    EXPECT_EQ(demo.ReadCountedString(), "data");
-    // Two records and nothing more: a result is written when it changes, with the transfer's id,
-    // the code as a byte and the content.
-    EXPECT_TRUE(demo.IsReadAtEnd());
+    int id = RecordRun({kOk + "Content-Length: 4\r\n\r\ndata"}, false, HTTP_DONE);
+
+    mDemo.mBuffer.RewindRead();
+    mDemo.ExpectResult(id, HTTP_NOT_COMPLETED, "");
+    mDemo.ExpectResult(id, HTTP_DONE, "data");
+    // Two records and nothing more, although there were four polls: a result is written when it
+    // changes, not when it is asked for.
+    EXPECT_TRUE(mDemo.mBuffer.IsReadAtEnd());
 }
 
 TEST_F(HTTPTransferDemoTest, ReplayOpensNoSocketAndWaitsForItsOwnRecord)
@@ -257,12 +292,9 @@
     // The closed port would give a connect failure if any traffic happened.
     transfer.Get(LocalURL(ClosedLoopbackPort(), "/x"));
     int id = transfer.mTransferId;
-    mDemo.WriteDemoRecordHeader(kDemoRecordHTTPResult);
     // A record for another transfer. It must be left alone: the result stays open and nothing is
     // consumed.
-    mDemo.mBuffer.WriteInt32(id + 1);
-    mDemo.mBuffer.WriteByte(HTTP_DONE);
-    mDemo.mBuffer.WriteCountedString("other");
+    mDemo.WriteResult(id + 1, HTTP_DONE, "other");
 
     EXPECT_EQ(transfer.GetResultCode(), HTTP_NOT_COMPLETED);
     EXPECT_FALSE(transfer.mThreadRunning);
@@ -272,13 +304,73 @@
     // The foreign record still stands at the read position and would block the one written next,
     // so the stream starts over with an empty buffer.
     mDemo.mBuffer = fresh;
-    mDemo.WriteDemoRecordHeader(kDemoRecordHTTPResult);
-    mDemo.mBuffer.WriteInt32(id);
-    mDemo.mBuffer.WriteByte(HTTP_NOT_FOUND);
-    mDemo.mBuffer.WriteCountedString("recorded");
+    mDemo.WriteResult(id, HTTP_NOT_FOUND, "recorded");
     EXPECT_EQ(transfer.GetResultCode(), HTTP_NOT_FOUND);
     EXPECT_EQ(transfer.GetContent(), "recorded");
     EXPECT_EQ(mDemo.mConsumed, 1);
+}
+
+class HTTPTransferDemoAnswerTest : public HTTPTransferDemoTest,
+                                   public testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(HTTPTransferDemoAnswerTest, ReplayGivesWhatWasRecorded)
+{
+    const AnswerCase& c = GetParam();
+    int id = RecordRun(c.answer, c.keepOpen, c.result);
+    mDemo.mBuffer.RewindRead();
+    mDemo.mPlaying = true;
+
+    HTTPTransfer transfer;
+    transfer.Get(LocalURL(ClosedLoopbackPort(), "/file.txt"));
+    // The records belong to the recorded transfer, and a new request gets a new id, so the old one
+    // is put in its place.
+    transfer.mTransferId = id;
+    // Two records lie in the stream, so two polls must be enough to reach the end.
+    int result = HTTP_NOT_COMPLETED;
+    for (int polls = 0; polls < 2 && result == HTTP_NOT_COMPLETED; ++polls)
+        result = transfer.GetResultCode();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(transfer.GetContent(), c.content);
+    EXPECT_FALSE(transfer.mThreadRunning);
+    EXPECT_EQ(mDemo.mConsumed, 2);
+    EXPECT_TRUE(mDemo.mBuffer.IsReadAtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HTTPTransferDemoAnswerTest, testing::ValuesIn(AnswerCases()), AnswerName);
+
+TEST_F(HTTPTransferDemoTest, EachKindOfRequestReplays)
+{
+    struct Start
+    {
+        const char* name;
+        std::function<void(HTTPTransfer&)> start;
+    };
+    const int port = ClosedLoopbackPort();
+    const std::string url = LocalURL(port, "/dir/page");
+    const Start starts[] = {
+        {"Get", [&](HTTPTransfer& t) { t.Get(url); }},
+        {"Post", [&](HTTPTransfer& t) { t.Post(url, "a=1"); }},
+        {"GetRelative", [&](HTTPTransfer& t) { t.GetRelative(url, "next"); }},
+        {"PostRelative", [&](HTTPTransfer& t) { t.PostRelative(url, "next", "a=1"); }},
+        {"SendRequest", [&](HTTPTransfer& t) { t.SendRequest("127.0.0.1:" + std::to_string(port), "x"); }},
+    };
+    mDemo.mPlaying = true;
+    int consumed = 0;
+    for (const Start& s : starts)
+    {
+        SCOPED_TRACE(s.name);
+        HTTPTransfer transfer;
+        s.start(transfer);
+        // No record is there yet, so the result stays open.
+        EXPECT_EQ(transfer.GetResultCode(), HTTP_NOT_COMPLETED);
+        EXPECT_FALSE(transfer.mThreadRunning);
+        mDemo.WriteResult(transfer.mTransferId, HTTP_DONE, s.name);
+        EXPECT_EQ(transfer.GetResultCode(), HTTP_DONE);
+        EXPECT_EQ(transfer.GetContent(), s.name);
+        EXPECT_EQ(mDemo.mConsumed, ++consumed);
+    }
 }
 
 TEST_F(HTTPTransferDemoTest, URLPartsAreSplit)
@@ -301,6 +393,15 @@
     transfer.SendRequest("example.test:81", "x");
     EXPECT_EQ(transfer.mPort, 81);
     EXPECT_EQ(transfer.mSendData, "x");
+    // A relative address is joined to its base first, and the result is split like any other.
+    transfer.GetRelative("http://example.test:8080/a/b", "c");
+    EXPECT_EQ(transfer.mHost, "example.test");
+    EXPECT_EQ(transfer.mPort, 8080);
+    EXPECT_EQ(transfer.mPath, "/a/c");
+    transfer.PostRelative("http://example.test", "up", "a=1");
+    EXPECT_EQ(transfer.mHost, "example.test");
+    EXPECT_EQ(transfer.mPort, 80);
+    EXPECT_EQ(transfer.mPath, "/up");
 }
 
 TEST(MakeAbsoluteURLTest, JoinsBaseAndRelative)
